Pasted text goes to the peer with whatever line ends the source used, so a paste whose lines end in a bare carriage return has no line feeds for the peer. Pasted blocks should go out with each line end as a single line feed, so the lines stay separate.

At present `send_block` moves its bytes into `send_queue_.queue_block` unchanged and then flushes. Whatever line ends the pasted text has are therefore what the peer receives. The conversation uses a line feed as its line end, and a decoder like `StreamDecoder` shows a carriage return as nothing. A block `"one\rtwo"` is queued as those same seven bytes and reads as `onetwo` on such a peer. A block `"one\r\ntwo"` displays properly there, but it carries a byte that serves no purpose.

I want to convert the block just before it is queued, in a small helper beside `own_edit_chars`. With it, `"one\rtwo"` becomes `"one\ntwo"`, and `"one\r\ntwo"` becomes the same seven bytes. Simply replacing every carriage return with a line feed would be shorter, but it would turn the second example into two line feeds and show an empty line between the words. Dropping every carriage return would leave the first example joined. The helper therefore has to look at the following byte. Converting before queueing also means that the waiting byte count is taken from the bytes that really go out.

The helper can work in place because the result is never longer than the input: the write position never passes the read position, so the byte after a carriage return is still intact when it is examined. Multi-byte UTF-8 characters are safe, since none of their bytes equals `'\r'`. A carriage return at the very end has no following byte and becomes a line feed. Two in a row become two line feeds, which keeps an empty line. A non-empty block never becomes empty.

Each block is converted on its own, so I still have to check whether a caller ever cuts a paste between a carriage return and its line feed. Tests should pin down the bytes received for a lone carriage return, a pair, a trailing carriage return and `"a\r\r\nb"`, which should arrive as `"a\n\nb"`. A block that has only line feeds should arrive unchanged.

@@ -15,6 +15,22 @@
 
 // Our erase, kill and word-erase characters.
 constexpr char own_edit_chars[3] = {0x08, 0x15, 0x17};
+
+// Gives every line end of a paste as one line feed: a carriage return before a line feed is
+// dropped, any other becomes a line feed. StreamDecoder shows a carriage return as nothing, so a
+// lone one would join two lines.
+std::string with_line_feeds(std::string bytes) {
+    std::size_t kept = 0;
+    // The result is never longer than what has been read, so it is built in place.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            bytes[kept++] = bytes[i];
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            bytes[kept++] = '\n';
+    }
+    bytes.resize(kept);
+    return bytes;
+}
 
 } // namespace
 
@@ -155,7 +171,7 @@
         return;
     // Even with an empty queue a block goes through it, so a partly sent paste needs no handling
     // here.
-    send_queue_.queue_block(std::move(bytes));
+    send_queue_.queue_block(with_line_feeds(std::move(bytes)));
     flush();
 }
 
